The bin's countdown text can belong to a different upgrade than the one running. OnTrashUpgradeUpdate shows the countdown without looking at its text, so a new timed upgrade appears with the previous upgrade's last time, or with "Infinite", until the next timer event. A timer event for no running upgrade also writes a time or "Infinite".

Make the text follow the upgrade state on both events: empty on waking and when no upgrade runs, "Infinite" for an infinite one, and otherwise only a time. A time that arrives just before its upgrade event must survive. Badge and countdown visibility stay as they are.

The badge, the countdown and the countdown text describe one thing, the trash upgrade, but two handlers maintain them separately. OnTrashUpgradeUpdate switches upgradeContainer and countdownContainer from the flags and does not touch upgradeCountdown. UpdateTimer writes the text and does not touch the containers. Between an upgrade event and the next timer event, the countdown can therefore be visible while its text still describes an earlier situation.

Take an infinite upgrade that becomes a timed one. A timer event with isTrashUpgrade true and isInfiniteTrashUpgrade true sets the text to "Infinite", which does no harm while the countdown is hidden. Then an upgrade event arrives with isTrashUpgrade true and isInfiniteTrashUpgrade false. The present code activates the countdown, and it reads "Infinite" until a timer event replaces it. With the new rule the same upgrade event empties the text before the countdown is activated, and a following timer event with two hours left writes "02:00:00".

The second case is an upgrade that ends and is later followed by another. The end event hides both containers, but the last time written stays in the text, and the next timed upgrade brings it back into view. UpdateTimer adds to this because it tests only isInfiniteTrashUpgrade. With isTrashUpgrade false and the infinite flag true it writes "Infinite", and with both flags false it writes the remaining time. Clearing the text only when the upgrade ends is therefore not enough, since one late timer event would fill it again.

Both payloads carry the same two flags, and together they mean one of three states: no upgrade, a timed one or an infinite one. The comment in OnTrashUpgradeUpdate already states this reading, including that the infinite flag does not count without an upgrade, but UpdateTimer does not follow it. I want one place that turns the flags into a state, and I want both handlers to use it. A small template over the payload type is enough, because the field names are identical in TrashUpgradeUpdateData and TrashUpgradeTimerUpdateData.

The text rule for an event without a time then has three branches. Without an upgrade the text becomes empty. With an infinite upgrade it becomes kInfinite. With a timed upgrade I leave the text alone unless it equals kInfinite, in which case I empty it. I do not empty it unconditionally for a timed upgrade, because the timer event may be raised before the upgrade event, and that would erase a correct time. It would also blank the countdown whenever an upgrade event repeats during a running upgrade. Since the text is already empty after a state without an upgrade, a time found there in the timed branch comes from a timer event for a timed upgrade.

I considered letting the timer event switch the containers as well, so that both handlers would apply the complete state. The comment on UpdateTimer says that it sets the text only and that visibility is decided by OnTrashUpgradeUpdate. That division is deliberate and is not the cause of the problem, so I keep it. Another option is to keep the countdown hidden until a time arrives, but that would change when the container becomes active, and other code or tests may rely on the present moment. An empty text for a short while is the smaller change.

The order inside OnTrashUpgradeUpdate matters a little. I correct the text before either container is activated, so anything that reacts to the activation finds a text that fits the state. The visibility results themselves do not change: the badge is active in every state except the one without an upgrade, and the countdown is active only in the timed state. These are the same results as isTrashUpgrade, and isTrashUpgrade together with a false isInfiniteTrashUpgrade, give today.

InitAwake needs the same treatment. The text object may be built with some placeholder, and the timed branch would take that for a valid time. Emptying it before the listeners are registered closes this case, and it cannot erase a time delivered by the dispatcher, because the bin does not listen yet at that point. The reference is tested before use here as everywhere else, so a bin without a countdown text still wakes and still switches its containers.

Everything can stay inside this source file. The state and its helpers need no members, because each event carries the flags and the TextMesh itself holds the only value to remember, which is readable through text(). The public handlers keep their signatures, and the registrations are untouched. For a running timed upgrade, UpdateTimer still calls FormatTimeSpanWithDays with remainingTime, and for a running infinite one it still writes kInfinite.

Tests should pin down the sequences rather than single calls. Infinite followed by timed must give an active countdown with an empty text, and the next timer event must fill it. A timed upgrade that ends, then a timer event with isTrashUpgrade false, then a new timed upgrade must also start empty. A timed timer event followed by its upgrade event must keep the time. One more check should confirm that a timer event leaves both containers as they were.

@@ -3,6 +3,8 @@
  * current. The game field drives the removal directly through RemoveItem, while badge and timer
  * follow two dispatcher events that InitAwake subscribes to and RemoveListeners drops. Each part
  * is a weak reference tested before use, so a bin lacking one part still runs the others.
+ * Both events are read as one of three upgrade states, and the countdown text is kept to that
+ * state, so what was written for an ended or infinite upgrade does not show up in a timed one.
  */
 #include "game/board/ingame/RecycleBin.h"
 
@@ -18,6 +20,40 @@
 
 using TrashBin = EventList::TrashBin;
 
+namespace {
+
+// What the two flags that both payloads carry amount to.
+enum class UpgradeState { None, Timed, Infinite };
+
+// Reads the state from either payload. The infinite flag counts only while an upgrade runs.
+template <typename Data>
+UpgradeState StateOf(const Data& data) {
+    if (!data.isTrashUpgrade) {
+        return UpgradeState::None;
+    }
+    return data.isInfiniteTrashUpgrade ? UpgradeState::Infinite : UpgradeState::Timed;
+}
+
+// Brings the countdown text in line with a state when there is no time to write.
+void AlignCountdownText(eng::TextMesh& text, UpgradeState state) {
+    switch (state) {
+        case UpgradeState::None:
+            text.SetText("");
+            break;
+        case UpgradeState::Infinite:
+            text.SetText(RecycleBin::kInfinite);
+            break;
+        case UpgradeState::Timed:
+            // A time found here stays: its timer event may have come before the upgrade event.
+            if (text.text() == RecycleBin::kInfinite) {
+                text.SetText("");
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 // The references must be set before this runs: the picture object is built active, and it is
 // hidden here.
 void RecycleBin::InitAwake() {
@@ -26,6 +62,10 @@
         rig->ClearAnimation();
     }
     HideRemovingObject();
+    // A text the object was built with must not pass for a time once the countdown is shown.
+    if (eng::TextMesh* text = upgradeCountdown.Get()) {
+        AlignCountdownText(*text, UpgradeState::None);
+    }
     EventDispatcher::RegisterListener<TrashBin::TrashUpgradeUpdateData>(
         this, TrashBin::ON_TRASH_UPGRADE_UPDATED, {this, &RecycleBin::OnTrashUpgradeUpdate});
     EventDispatcher::RegisterListener<TrashBin::TrashUpgradeTimerUpdateData>(
@@ -72,22 +112,31 @@
 }
 
 void RecycleBin::OnTrashUpgradeUpdate(const TrashBin::TrashUpgradeUpdateData& data) {
+    const UpgradeState state = StateOf(data);
+    // The text comes first, so the countdown is not activated with one from another state.
+    if (eng::TextMesh* text = upgradeCountdown.Get()) {
+        AlignCountdownText(*text, state);
+    }
     if (eng::GameObject* upgrade = upgradeContainer.Get()) {
-        upgrade->SetActive(data.isTrashUpgrade);
+        upgrade->SetActive(state != UpgradeState::None);
     }
     if (eng::GameObject* countdown = countdownContainer.Get()) {
         // A timed upgrade shows badge and countdown, an infinite one the badge alone, and no
         // upgrade shows neither, whatever the infinite flag says.
-        countdown->SetActive(data.isTrashUpgrade && !data.isInfiniteTrashUpgrade);
+        countdown->SetActive(state == UpgradeState::Timed);
     }
 }
 
 // Sets the text only; whether it can be seen is decided by OnTrashUpgradeUpdate.
 void RecycleBin::UpdateTimer(const TrashBin::TrashUpgradeTimerUpdateData& data) {
     if (eng::TextMesh* text = upgradeCountdown.Get()) {
-        text->SetText(data.isInfiniteTrashUpgrade
-                          ? std::string(kInfinite)
-                          : TimeUtils::FormatTimeSpanWithDays(data.remainingTime));
+        const UpgradeState state = StateOf(data);
+        if (state == UpgradeState::Timed) {
+            text->SetText(TimeUtils::FormatTimeSpanWithDays(data.remainingTime));
+        } else {
+            // The remaining time means nothing here; the state has a fixed text of its own.
+            AlignCountdownText(*text, state);
+        }
     }
 }
 
